The grid primitive benchmarks measure GetStats, SpaceType and OccupiedSpace on the flowsheet drawing only. That drawing has no existing streams before its own are routed, so the probes meet few lines, and a slowdown that shows mainly on a crowded grid can go unnoticed. The route benchmarks already have a dense drawing of the same size, with hundreds of existing streams.

Please measure the three primitives on that dense drawing too, with its streams routed and with the same step lengths for GetStats. The present benchmarks must keep their names and go on measuring the flowsheet, so that earlier numbers stay comparable.

All the probes here run on one area. RoutedFlowsheet takes RouteDrawings().front().drawing, builds the area with MarkedArea, routes the drawing's streams and keeps the result in a static. The GetStats benchmark and ProbeCells both call RoutedFlowsheet in their first line, so the choice of drawing is fixed inside the measuring code, and nothing at the registrations can change it.

That matters because the cost of these primitives probably depends on what lies around the probed cells. SpaceType has to tell a block from a line, and GetStats counts nearness, solid cells and line crossings. The flowsheet is built with 30 blocks and no existing streams, so the only lines on it come from the 40 streams routed by the helper. The dense drawing asks for the same 30 blocks and 40 streams but adds 400 existing streams. It is the natural second input, and it is already among the drawings of the route benchmarks.

The two drawings are both 1600 by 1000 cells. This is what makes the extension cheap: the starting points of the steps, the probed band of rows and the goal set for the statistics all fit the dense grid unchanged. The random seed depends on the width and the number of streams, and the blocks are drawn before the existing streams, so both drawings even have the same blocks. The difference between the two sets of numbers therefore comes from the lines and not from another arrangement of blocks. The large drawing would change the size as well, and the failing one has a single block and a single stream, so neither gives such a clean comparison.

I make the area helper a template on the drawing's place in RouteDrawings(), with kFlowsheet as 0 and kDense as 3. Each instantiation has its own static, so each drawing is routed once, at the first benchmark that needs it, and a run filtered to the flowsheet never routes the dense drawing. The work still happens before the timing loop, because the area is now obtained while the arguments of the measuring function are evaluated. An ordinary function with a parameter would need a separate cache to get the same effect.

The index depends on the order of the list, as front() already does. If someone reorders the drawings, these constants have to follow, which is why the comment above them says what they are. I use at() so that a list that has become too short throws instead of being read past its end. Looking the drawing up by name would survive a reordering, but it needs more code and its own failure path for two fixed choices.

The other option was a second benchmark argument that selects the drawing. It would turn BM_GetStats/10 into a name with two arguments and BM_SpaceType into one with a suffix, and results stored under the old names would no longer match. Separate functions ending in Dense avoid that. One thing to know is that an unanchored filter such as BM_GetStats now selects the dense variants too, while a filter ending in $ still picks out BM_SpaceType alone.

For a concrete case, BM_GetStats/10 calls RoutedFlowsheet today and measures steps of 10 cells on the drawing at index 0. Afterwards it calls ProbeSteps with RoutedDrawing<kFlowsheet>(), which is again index 0 and again length 10, so the measured work is the same. A filter for BM_GetStatsDense/30 matches no benchmark today; afterwards it measures steps of 30 cells on the drawing at index 3. BM_SpaceTypeDense and BM_OccupiedSpaceDense come into being in the same way.

The two cell probes are lambdas written at the call, and each is now needed twice. I give them names but keep them as lambdas. Plain functions would both be passed as the same function pointer type, so SpaceType and OccupiedSpace would share one instantiation of ProbeCells and might be called indirectly. That could add a cost to the existing numbers that has nothing to do with the grid. With lambdas, each probe keeps its own type and its own instantiation.

Two comments need care. The opening comment names only the flowsheet and has to mention both drawings. The one above the GetStats benchmark speaks of every 10th column and row, although the row loop just below it steps by 70; since that comment now describes the shared measuring function, I write it with the right spacing. There is no result to assert in a benchmark, so the check is that the listing shows the old names unchanged next to four dense entries, two of them for GetStats, and that each one runs to the end.

@@ -1,6 +1,7 @@
-// The grid primitives the search uses most, on the flowsheet drawing with
-// its streams routed: GetStats for lattice steps of 10 and 30 cells in both
-// directions, SpaceType and OccupiedSpace over the cells of the grid.
+// The grid primitives the search uses most, on the flowsheet drawing and on
+// the dense one (BM_...Dense), each with its streams routed: GetStats for
+// lattice steps of 10 and 30 cells in both directions, SpaceType and
+// OccupiedSpace over the cells of the grid.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,11 +11,17 @@
 
 namespace {
 
-// The flowsheet with all its streams routed, so that the probes meet blocks
-// and lines.
-RoutingArea& RoutedFlowsheet() {
+// The places of the probed drawings in RouteDrawings(). Both have the same size
+// and the same blocks; the dense one has many existing streams besides.
+constexpr int kFlowsheet = 0;
+constexpr int kDense = 3;
+
+// The drawing at `Index` with all its streams routed, so that the probes meet
+// blocks and lines. Each drawing is routed once, at the first call for it.
+template <int Index>
+RoutingArea& RoutedDrawing() {
     static const std::unique_ptr<RoutingArea> area = [] {
-        const gridroute::test::Drawing& d = gridroute::bench::RouteDrawings().front().drawing;
+        const gridroute::test::Drawing& d = gridroute::bench::RouteDrawings().at(Index).drawing;
         std::unique_ptr<RoutingArea> a = gridroute::bench::MarkedArea(d);
         gridroute::bench::Routes routes;
         for (const gridroute::test::StreamEnds& e : d.streams) {
@@ -28,9 +35,8 @@
     return *area;
 }
 
-// Steps of `length` cells from every 10th column and row, horizontal and vertical.
-void BM_GetStats(benchmark::State& state) {
-    RoutingArea& area = RoutedFlowsheet();
+// Steps of `length` cells from every 70th column and row, horizontal and vertical.
+void ProbeSteps(benchmark::State& state, RoutingArea& area) {
     const int length = static_cast<int>(state.range(0));
     std::vector<PositionLink> starts;
     for (int y = 10; y < 990; y += 70) {
@@ -54,12 +60,20 @@
     }
     state.SetItemsProcessed(steps);
 }
+
+void BM_GetStats(benchmark::State& state) {
+    ProbeSteps(state, RoutedDrawing<kFlowsheet>());
+}
 BENCHMARK(BM_GetStats)->Arg(10)->Arg(30);
+
+void BM_GetStatsDense(benchmark::State& state) {
+    ProbeSteps(state, RoutedDrawing<kDense>());
+}
+BENCHMARK(BM_GetStatsDense)->Arg(10)->Arg(30);
 
 // Every cell of a band of rows.
 template <typename Probe>
-void ProbeCells(benchmark::State& state, Probe probe) {
-    RoutingArea& area = RoutedFlowsheet();
+void ProbeCells(benchmark::State& state, RoutingArea& area, Probe probe) {
     long long cells = 0;
     for (auto _ : state) {
         int sum = 0;
@@ -73,14 +87,28 @@
     state.SetItemsProcessed(cells);
 }
 
+// Lambdas, not functions: each has its own type and so its own ProbeCells.
+const auto kSpaceTypeProbe = [](RoutingArea& a, int x, int y) { return a.SpaceType(x, y); };
+const auto kOccupiedProbe = [](RoutingArea& a, int x, int y) { return a.OccupiedSpace(x, y); };
+
 void BM_SpaceType(benchmark::State& state) {
-    ProbeCells(state, [](RoutingArea& a, int x, int y) { return a.SpaceType(x, y); });
+    ProbeCells(state, RoutedDrawing<kFlowsheet>(), kSpaceTypeProbe);
 }
 BENCHMARK(BM_SpaceType);
 
+void BM_SpaceTypeDense(benchmark::State& state) {
+    ProbeCells(state, RoutedDrawing<kDense>(), kSpaceTypeProbe);
+}
+BENCHMARK(BM_SpaceTypeDense);
+
 void BM_OccupiedSpace(benchmark::State& state) {
-    ProbeCells(state, [](RoutingArea& a, int x, int y) { return a.OccupiedSpace(x, y); });
+    ProbeCells(state, RoutedDrawing<kFlowsheet>(), kOccupiedProbe);
 }
 BENCHMARK(BM_OccupiedSpace);
 
+void BM_OccupiedSpaceDense(benchmark::State& state) {
+    ProbeCells(state, RoutedDrawing<kDense>(), kOccupiedProbe);
+}
+BENCHMARK(BM_OccupiedSpaceDense);
+
 }  // namespace
